A JPEG photograph can carry an orientation tag and a colour profile, and the picture loader applies neither of them. A photo taken with the camera held upright therefore loads lying on its side, and a wide-gamut photo loads with its colours too dull. JPEG pictures should load the way they are meant to be seen: turned as the tag says, with width and height to match, and with their colours in sRGB. If such a picture is refused as too large, the size in the reason should be the turned one. BMP, PNG and GIF pictures must keep the pixels they have today.

Read hands back whatever QImageReader::read gives, once the size check has passed. QImageReader leaves a JPEG's orientation tag alone unless setAutoTransform is turned on, and nothing in Read turns it on. The colour profile fares no better: Qt attaches it to the QImage as a colour space but leaves the pixel values in that space. Code that treats those values as sRGB, as the drawing code and any pixel comparison probably do, then gets the wrong colours.

Two examples show the effect. A JPEG stored as 4000 by 3000 with a quarter-turn tag loads today as a 4000 by 3000 image lying on its side; with the change it loads as 3000 by 4000, upright. A pixel stored as (234, 51, 35) under a Display P3 profile is very nearly pure sRGB red. Today the image holds (234, 51, 35), a duller red when read as sRGB, whereas after conversion it holds a value close to (255, 0, 0).

I want this in the loader and not in its callers. LoadPicture is the one loader of the desktop players, and Loaded carries only an image and an error, so a caller is never told about the tag. A caller could still convert the colours itself, but every player would then have to remember to do it. Anything that takes a picture's size from the image will see width and height swapped for a quarter-turned JPEG, and that is the intended result.

The simplest version would apply both steps to every format, but I limit them to JPEG. The other pictures in a story are mostly drawn artwork, laid over one another, where a colour has to match its neighbour exactly. A PNG with only a gamma value would have its pixels shifted slightly by a conversion to sRGB, and an edge that blends in today could become visible. JPEG is lossy already, so exact matching cannot be relied on there, and it is the format cameras write. I also leave the transform setting untouched for other formats instead of forcing it to false, because a format plugin may have its own default.

The format test uses reader.format(), which works both when the reader was constructed with a format name and when Qt detected the format itself. In the second case the answer comes from the handler looking at the data, so I ask before read() and keep the result in a local. Asking again after decoding could give an empty format.

The size check needs some care as well. QImageReader::size() reports the stored size, even when the transform is on. Turning does not change the number of pixels, so the decision to refuse should not change either, but the reason would name a width and height that disagree with the picture as seen. For a 10000 by 8000 JPEG with a quarter-turn tag, which is over 256 MiB at four bytes per pixel, the reason gets 10000 and 8000 today and will get 8000 and 10000. Each quarter turn in Qt's flags includes TransformationRotate90, mirrored or not, so testing that one flag is enough. An invalid size stays invalid when transposed, so the isValid() guard works as before.

For the colours, an image without a valid colour space is left alone, which covers JPEGs that have no profile or one that Qt cannot parse. Otherwise convertToColorSpace does the work in place, after the null check. Grayscale and CMYK profiles are less certain: depending on its version, Qt probably declines some of them with a warning and leaves the pixels as they were, which is no worse than today. That still has to be checked against the Qt version in use.

Tests should pin down a small JPEG with a quarter-turn tag, checking both its dimensions and one corner colour, and a JPEG with a wide-gamut profile, compared with some tolerance because JPEG is lossy. A PNG with a gamma value should keep its exact pixels, to hold the limit to JPEG in place. A JPEG with neither tag nor profile should load as it does now.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -13,6 +15,21 @@
 namespace {
 
 Loaded Failed(Text reason) { return {QImage(), std::move(reason)}; }
+
+// Only a JPEG is turned and colour-converted as its metadata says. The other
+// pictures of a story are mostly artwork laid over one another, whose colours
+// have to match exactly, so their pixels stay as Qt reads them.
+bool IsJpeg(const QImageReader& reader) { return reader.format() == "jpeg"; }
+
+// The size of the reader's picture once it is turned as its orientation tag
+// says; reader.size() is the size before that. Invalid when that one is.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  // Every quarter turn has this flag, to either side and mirrored or not.
+  const bool quarter_turn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarter_turn ? stored.transposed() : stored;
+}
 
 Text ReadReason(const QImageReader& reader) {
   switch (reader.error()) {
@@ -25,15 +42,28 @@
   }
 }
 
-// reader can read: its picture, or why not.
+// Qt attaches a colour profile to the image but leaves the pixels in the
+// profile's colours. This makes them sRGB, so that they can be used as they are.
+void ConvertToSrgb(QImage& image) {
+  if (!image.colorSpace().isValid()) return;  // no usable profile: taken as sRGB
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// reader can read: its picture, or why not. A JPEG comes out upright and in
+// sRGB.
 Loaded Read(QImageReader& reader) {
   reader.setAllocationLimit(kAllocationLimitMb);
-  QSize size = reader.size();
+  // Asked before read(): a reader that guessed its format looks at the data
+  // again to name it.
+  const bool jpeg = IsJpeg(reader);
+  if (jpeg) reader.setAutoTransform(true);  // else the format plugin's default
+  QSize size = jpeg ? UprightSize(reader) : reader.size();
   if (size.isValid() && TooLargeToDecode(size.width(), size.height(), kAllocationLimitMb)) {
     return Failed(TooLargeReason(size.width(), size.height()));
   }
   QImage image = reader.read();
   if (image.isNull()) return Failed(ReadReason(reader));
+  if (jpeg) ConvertToSrgb(image);
   return {std::move(image), std::nullopt};
 }
 
